The caption tests repeat themselves in ways that make them harder to extend. In the scripted download series, the stall is handled outside the table of steps, with its own feeding calls and its own expectations, so one timeline has to be read in two forms. The updater-state test and the download-status test also each declare the same pair of report and expected text. Make the steady download and its stall read as one scripted series, and declare the pair once. Every existing expectation must still be checked, with the same samples reaching the meter.

The scripted series tells one story: a download runs at 2 MiB/s, stops, and the caption loses first the time left and then the speed. Today the test tells it in two styles. The steps up to 6.2 seconds are rows of a `Step` table that a loop walks. The checks at 8.2 and 13.5 seconds are written out by hand after the loop, each with its own `until` call and its own `EXPECT_EQ`.

The split exists because `at` only knows a download that never stops. It returns `start` plus 2 MiB for each second, so at 8.2 seconds it would answer 22.4 MiB. To model the stall, the test saves `at(6.2)` in `stalled` and passes `until` a second lambda that ignores the time and returns that value. This is the only reason `until` takes a `bytes` parameter at all, and the stall lambda then appears twice.

The stall belongs in the byte function itself. If `at` clamps its time with `std::min(t, stall)`, where `stall` is 6.2, it describes the whole script: a linear rise followed by a flat line. The two late checks then become ordinary table rows. `until` has a single caller left and no parameter worth keeping, so it folds into the step loop.

The samples must not change, because the expected texts depend on what the meter receives. At 6.2 seconds, `at` gives 6 MiB plus 12.4 MiB, which truncates to 19293798 bytes. The present code stores that number in `stalled` and feeds it for every later tick. Under the new lines, a tick at 8.2 seconds is clamped to 6.2 and goes through the same arithmetic, so it gives 19293798 as well. The caption is still expected to read "18.4 of 40.0 MB - 46 % - 1.2 MB/s".

The boundary deserves a check, since the stall begins exactly on a tick. `std::lround(6.2 * 60)` is 372, and tick 372 is the last one fed for the 6.2 row in both forms. Its time, `372 / 60.0`, is the same double as the literal 6.2, so the clamp changes nothing there. Earlier ticks lie below the limit and pass through untouched, and later ones get the flat value. No tick is skipped or fed twice, because `tick` still lives outside the step loop and carries on from row to row.

The restart check at the end depends on where the loop stops. The last row is 13.5 seconds, which is tick 810, so `tick` is 811 after the loop, just as it is after the present `until(13.5, ...)` call. `t` is computed from that value in the same way, and the restart samples at `t` and `t + 2` therefore keep their times. I leave this part outside the table. It feeds two isolated samples with a byte count that drops to 0, and forcing that into a steady sixty-a-second script would need another special case in `at`.

I considered giving each `Step` its own byte function or a stalled flag instead. That would keep the rows uniform, but every row would carry a column that only two of them use, and the reader would still have to combine it with `at` to learn what the meter sees. One named instant is shorter and says directly when the bytes stop. The comments about the hidden time left and the vanished speed move next to the rows they explain, and the comment above the test now says when the stall happens.

The second duplication is simpler. `UpdaterStates` and `SaysWhatPatchesSave` each open with an identical local `Case`, a `Report` and the text wanted for it. I move that struct into the anonymous namespace beside `MiB` and keep its name, so the tables that use it need no change. `Step` stays local to the series, because it pairs a time with a text and has a single user.

I don't go as far as sharing the loop over the cases as well. One test calls `Caption` with a null meter and the other calls `DownloadStatus` with a version, so a common runner would need a callable argument to replace a one-line loop in each. That would hide which function is under test and save almost nothing.

The only new dependency is `<algorithm>` for `std::min`; `<cmath>` stays because the loop still rounds seconds to ticks. What has to stay pinned down is the same set of captions: the five from the running download, the two from the stall and the one after the restart. The two stall checks gain a little, since a failure there now prints its time through `<< s.t` as the other rows do. Nothing in the production code is involved, as this only reorganises how the tests state their script.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel::launcher {
@@ -11,13 +12,22 @@
 
 constexpr std::int64_t MiB = 1048576;
 
-// A download of 40 MiB at a steady 2 MiB/s, sampled every tick (60 a second): the speed
-// appears after a second, the time left after three, and a stall hides the time left again
-// while the speed falls.
+// A report and the text wanted for it.
+struct Case {
+  Report r;
+  const char* want;
+};
+
+// A download of 40 MiB at a steady 2 MiB/s that stalls after 6.2 seconds, sampled every tick
+// (60 a second): the speed appears after a second, the time left after three, and the stall
+// hides the time left again while the speed falls until it is gone.
 TEST(Caption, ScriptedSeries) {
   RateMeter meter;
   const std::int64_t total = 40 * MiB, start = 6 * MiB;
-  auto at = [&](double t) { return start + static_cast<std::int64_t>(t * 2 * MiB); };
+  const double stall = 6.2;  // no byte arrives after this many seconds
+  auto at = [&](double t) {
+    return start + static_cast<std::int64_t>(std::min(t, stall) * 2 * MiB);
+  };
   struct Step {
     double t;
     const char* want;
@@ -28,28 +38,18 @@
       {2.5, "11.0 of 40.0 MB - 28 % - 2.0 MB/s"},
       {3.0, "12.0 of 40.0 MB - 30 % - 2.0 MB/s - 14 s left"},
       {6.2, "18.4 of 40.0 MB - 46 % - 2.0 MB/s - 11 s left"},
+      // Two seconds without a byte: the last second's speed is far from the window's, so the
+      // time left is hidden; the speed over five seconds has fallen.
+      {8.2, "18.4 of 40.0 MB - 46 % - 1.2 MB/s"},
+      // Five seconds on, the speed is gone altogether.
+      {13.5, "18.4 of 40.0 MB - 46 %"},
   };
   int tick = 0;  // 60 a second
-  auto until = [&](double seconds, auto bytes) {
-    for (; tick <= static_cast<int>(std::lround(seconds * 60)); ++tick) {
-      meter.Add(tick / 60.0, bytes(tick / 60.0));
-    }
-  };
   for (const Step& s : steps) {
-    until(s.t, at);
-    Report r{.done = at(s.t), .total = total};
-    EXPECT_EQ(Caption(r, &meter), s.want) << s.t;
+    for (; tick <= std::lround(s.t * 60); ++tick) meter.Add(tick / 60.0, at(tick / 60.0));
+    EXPECT_EQ(Caption(Report{.done = at(s.t), .total = total}, &meter), s.want) << s.t;
   }
-  // Two seconds without a byte: the last second's speed is far from the window's, so the time
-  // left is hidden; the speed over five seconds has fallen.
-  const std::int64_t stalled = at(6.2);
-  until(8.2, [&](double) { return stalled; });
-  EXPECT_EQ(Caption(Report{.done = stalled, .total = total}, &meter),
-            "18.4 of 40.0 MB - 46 % - 1.2 MB/s");
-  // Five seconds on, the speed is gone altogether.
-  until(13.5, [&](double) { return stalled; });
   const double t = tick / 60.0;
-  EXPECT_EQ(Caption(Report{.done = stalled, .total = total}, &meter), "18.4 of 40.0 MB - 46 %");
   // Fewer bytes than before (a restart from 0) start the meter over.
   meter.Add(t, 0);
   meter.Add(t + 2, 4 * MiB);
@@ -58,10 +58,6 @@
 }
 
 TEST(Caption, UpdaterStates) {
-  struct Case {
-    Report r;
-    const char* want;
-  };
   const Case cases[] = {
       {{.done = 5 * MiB, .total = 40 * MiB, .waiting = true}, "Another launcher is updating..."},
       {{.done = 5 * MiB, .total = 40 * MiB, .retry = 2, .retries = 3, .retryIn = 1.2},
@@ -91,10 +87,6 @@
 
 // The status line says what patches and compressed copies save, and nothing when they don't.
 TEST(DownloadStatus, SaysWhatPatchesSave) {
-  struct Case {
-    Report r;
-    const char* want;
-  };
   const Case cases[] = {
       {{}, "Downloading Kestrelmark 1.3.0..."},
       {{.total = 40 * MiB, .whole = 40 * MiB}, "Downloading Kestrelmark 1.3.0..."},
